The screen sink lays out its rows from the screen size it finds when it opens, but the log centre tests only check layouts where the size is set once, before a single opening. Please cover a size change as well. A sink that is already open should keep its rows, and keep trimming and drawing by them, while opening the screen sink again should lay it out for the new size, whether larger or smaller. Tests that need a particular size should also have one short way to open the screen sink at it, so the order cannot go wrong.

The screen sink takes its layout from `eng::Screen` at one moment only. `LogScreenTrace::Init` is documented as measuring the screen as it is now, and the resulting rectangles and row count are kept as members. The size that counts is therefore the one in force when `LogCenter::OpenTrace` runs. The tests rely on this without saying so: `RowsFitTheMiddleOfTheScreenAndTrimSevenPerFrame`, `VeryTallScreensStopAt255Rows` and `ScreenSinkTakesEntriesFromManyThreads` each assign the size first and open the sink afterwards.

What is missing is a case where the size changes after that moment. The existing size checks cover a 1920 by 1080 screen with 64 rows and an 8000-pixel-high screen with 255 rows, each with one opening. If `Tick` or `DrawOverlay` began to measure the screen itself, those checks would give the same numbers, because the size never moves under an open sink. If a second opening reused the rectangles of the first, they would not notice that either.

Both sizes already have known results, which makes the new cases cheap to state. On a 1080-pixel-high screen the middle five sixths is 900 pixels, and rows of 14 pixels fit 64 times, starting at y = 90. At 8000 pixels the cap of 255 decides. Switching between these two sizes gives row counts far enough apart that no rounding question arises. I avoid the default height of 720, because 600 divided by 14 is about 42.9 and the expected count would then depend on how the sink rounds.

The first case opens the sink at 1920 by 1080, copies its rows, queues 100 lines and then sets the screen to 1280 by 8000 without reopening. Eleven calls to `Tick` follow. A sink that keeps its layout drops seven lines at a time, going from 100 to 93, 86, 79, 72 and 65, then drops one more and stays at 64. A sink that had measured the screen again would have room for 255 rows and would keep all 100 lines. The expected 64 therefore separates the two behaviours, and the five ticks after the sixth confirm that trimming stops there.

Checking the row count alone would be too weak, since a sink could keep its count and still draw somewhere else. So the same case draws one frame, expects 64 labels, and compares each label's rectangle with the row copied before the resize. It also compares the whole of `Rows()` with that copy. The copy has to be a value, because `Rows()` returns a reference to the sink's own vector, and a reference would be compared with itself.

The second case covers reopening in both directions. Opening at 1280 by 8000 gives 255 rows, opening again at 1920 by 1080 must give 64, and going back must give 255. For the middle step I also check that the first row starts at y = 90 and is 1880 wide, so that both the height and the width are known to be read anew. After the last opening, 100 lines and one `Tick` must leave 100 lines, and the draw must give 100 labels. A row limit left over from the 1080 screen would trim the queue to 93 lines at that point.

Both cases need to set a size and then open the sink, and three existing tests already do the same by hand. The order matters and a mistake is quiet: a size assigned after `OpenTrace` simply has no effect on that sink. I put the two steps into one fixture helper, `OpenScreenAt`, which takes the width and height, assigns them and then opens the sink. The resize case still assigns `eng::Screen` directly, because changing the size without reopening is exactly what it is about.

The helper returns the result of `OpenTrace` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on and dereference a sink that may not be there. With a returned `bool`, each test keeps its own `ASSERT_TRUE` and stops at the right line. The tests that do not care about the size can go on calling `OpenTrace` themselves.

Moving the three existing tests to the helper does not alter what they check. The tall-screen and many-threads tests set only the height today, so they run with the default width of 1280, and I pass that width explicitly. `TearDown` already restores 1280 by 720, so the helper does not need to undo anything, even when a test stops early.

The comment at the top of the file explains the conventions the tests depend on, such as why `Tick` and drawing are called separately. The moment of measuring is a convention of the same sort, so it belongs there too, for whoever writes the next size-dependent test. Nothing in the log centre itself has to change, since the new cases describe how the sink is already documented to work.

@@ -4,7 +4,9 @@
  * overlay labels. LogCenter, the overlay and the screen size are process-wide, so the fixture
  * releases or resets them around each test. A test opens a sink before logging, because entries
  * sent without one are lost. Tick trims the stored lines while drawing leaves them alone, which is
- * why the tests call the two separately.
+ * why the tests call the two separately. The screen sink measures the screen when it opens, so a
+ * test that needs a certain size opens the sink through OpenScreenAt; a later change of size only
+ * counts for the next opening.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
     // Needs an open screen sink: the pointer is dereferenced unchecked, and a sink of another type
     // makes the reference cast throw std::bad_cast.
     static LogScreenTrace& Screen() { return dynamic_cast<LogScreenTrace&>(*LogCenter::CurrentTrace()); }
+    // Sets the size first and opens the screen sink second, because the sink lays out its rows from
+    // the size it finds on opening. TearDown puts the default size back.
+    static bool OpenScreenAt(int width, int height) {
+        eng::Screen::width = width;
+        eng::Screen::height = height;
+        return LogCenter::OpenTrace(LogTraceType::Screen);
+    }
     // Wraps DrawOverlay in one overlay frame and returns the labels by value, so a result stays
     // valid while later frames are drawn.
     static std::vector<eng::OverlayLabel> Draw() {
@@ -80,9 +89,7 @@
 }
 
 TEST_F(LogCenterTest, RowsFitTheMiddleOfTheScreenAndTrimSevenPerFrame) {
-    eng::Screen::width = 1920;
-    eng::Screen::height = 1080;
-    ASSERT_TRUE(LogCenter::OpenTrace(LogTraceType::Screen));
+    ASSERT_TRUE(OpenScreenAt(1920, 1080));
     // 64 rows of 14 take 896 pixels, from y = 90 down to 986 on this 1080 screen.
     ASSERT_EQ(Screen().RowCount(), 64);
     const auto& rows = Screen().Rows();
@@ -107,9 +114,41 @@
 TEST_F(LogCenterTest, VeryTallScreensStopAt255Rows) {
     // 255 rows of 14 cover only 3570 of these 8000 pixels, so the cap decides here and not the
     // height.
+    ASSERT_TRUE(OpenScreenAt(1280, 8000));
+    EXPECT_EQ(Screen().RowCount(), 255);
+}
+
+TEST_F(LogCenterTest, ResizingTheScreenLeavesAnOpenSinksRowsAlone) {
+    ASSERT_TRUE(OpenScreenAt(1920, 1080));
+    ASSERT_EQ(Screen().RowCount(), 64);
+    const std::vector<eng::Rect> before = Screen().Rows();
+    for (int i = 0; i < 100; ++i) LogCenter::Log("line " + std::to_string(i));
+    // The new size has room for 255 rows, so a sink that measured again would keep all 100 lines.
+    eng::Screen::width = 1280;
     eng::Screen::height = 8000;
-    ASSERT_TRUE(LogCenter::OpenTrace(LogTraceType::Screen));
+    for (int i = 0; i < 11; ++i) LogCenter::Tick();
+    EXPECT_EQ(Screen().Lines().size(), 64u);
+    auto labels = Draw();
+    ASSERT_EQ(labels.size(), 64u);
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(labels[i].rect, before[i]) << i;
+    EXPECT_EQ(Screen().RowCount(), 64);
+    EXPECT_EQ(Screen().Rows(), before);
+}
+
+TEST_F(LogCenterTest, ReopeningAfterAResizeMeasuresTheNewScreen) {
+    ASSERT_TRUE(OpenScreenAt(1280, 8000));
+    ASSERT_EQ(Screen().RowCount(), 255);
+    ASSERT_TRUE(OpenScreenAt(1920, 1080));
+    ASSERT_EQ(Screen().RowCount(), 64);
+    EXPECT_NEAR(Screen().Rows()[0].y, 90, 0.01);
+    EXPECT_EQ(Screen().Rows()[0].width, 1880);
+
+    ASSERT_TRUE(OpenScreenAt(1280, 8000));
     EXPECT_EQ(Screen().RowCount(), 255);
+    for (int i = 0; i < 100; ++i) LogCenter::Log("line " + std::to_string(i));
+    LogCenter::Tick();
+    EXPECT_EQ(Screen().Lines().size(), 100u);  // all of them fit, so none is trimmed
+    EXPECT_EQ(Draw().size(), 100u);
 }
 
 TEST_F(LogCenterTest, ReopeningMakesAFreshSinkAndUnknownTypesChangeNothing) {
@@ -184,8 +223,7 @@
 }
 
 TEST_F(LogCenterTest, ScreenSinkTakesEntriesFromManyThreads) {
-    eng::Screen::height = 8000;
-    ASSERT_TRUE(LogCenter::OpenTrace(LogTraceType::Screen));
+    ASSERT_TRUE(OpenScreenAt(1280, 8000));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
